Some checks in the log file tests pass on the very failures they are meant to catch. When the FIFO fills, a record whose text is cut short goes unnoticed, because the fragment has no newline of its own. After a rotation by rename, nobody looks at whether the next record really landed in the new file at the path. The gone-reader case also proves nothing about SIGPIPE if the test run was started with that signal ignored. Please make these cases fail when the sink misbehaves in those ways, so that a pass can be trusted.

The FIFO case logs 400 records of 900 `x` characters while a reader holds the FIFO open without reading. It then drains the FIFO and decides whether any line was cut by comparing two totals: the number of newlines in `got`, and the number of places where `text` is followed by a newline. That comparison is wrong for the most natural kind of cut. A record that loses its tail also loses its newline, so it adds to neither total.

Two inputs show it. Suppose `got` holds 70 whole lines and then a 400-byte fragment without a newline. The present check sees 70 newlines and 70 matches of `text + "\n"`, and is satisfied. Suppose instead that a record stops after 300 `x` characters and the next whole record follows directly. That gives one newline and one match, and again the totals agree. So the check mainly notices a line that has its newline but not all of its text before it, which is the less likely failure.

I want to judge the stream line by line. A line counts as whole when a newline ends it, it finishes with the full text, and it contains the start of a text exactly once. The last condition needs a recognisable opening, because a run of `x` looks the same wherever it is interrupted. I therefore let the text open with a short mark and keep its total length at 900 bytes, so the load on the FIFO does not change. With the new rule the 70 lines plus fragment give one cut line, since the fragment has no newline. Two records run together also give one cut line, since the mark occurs twice in it.

Simply requiring `got` to end with a newline would be smaller, but it would miss the record that runs into its successor. Searching for the source unit at the start of each line would tie the test to the layout of the line, which these checks otherwise leave open. The mark lies in text that the test itself supplies, so it assumes nothing about the prefix. The price is that a fragment which stops before its mark is recognised only when it ends the stream. An empty `got` yields no cut lines, but the existing test for zero lines already fails that case.

The rotation case has a different hole. It logs "after the rotation" and then removes the file at the path. The successful `std::remove` proves that some file existed there, but its contents are gone before anyone reads them. If the sink created the new file and lost the record, the rotated file would still lack the word "after", and the last file would still hold "after the removal". I read the file before it is removed and expect the record in it exactly once, with nothing from before the rotation.

The third hole concerns the environment. The record written after the reader closes is there to show that the sink does not let SIGPIPE end the host. An ignored signal stays ignored across both fork and exec, so a test run launched by a parent that ignores SIGPIPE hands that state to the child. The write then fails harmlessly whatever the sink does. Restoring the default action in `LogTo`, before the first record, makes the case mean the same thing everywhere. If the sink handles the signal for itself, as the comment beside that record says, this does not disturb it.

All of this only sharpens what the tests expect. The new rule for lines implies the old comparison, because every line must still end with the full text and a newline. The bounds on the number of lines stay, and so do the two existing checks on the rotated and the final file.

The stricter line check relies on the sink handing over each record in a single write, which it probably does, given that records are meant to be dropped whole. A run on each supported POSIX system should confirm that, since the size up to which a pipe write is atomic differs between them. When the check fails, the message should state how many lines were cut, because one fragment at the end and many throughout point to different faults.

@@ -38,9 +38,30 @@
     return n;
 }
 
-// In the child: the log goes to `path`, through the platform's sink.
+// How many lines of `got` are not one whole record. Each must end with `text`
+// and a newline, and hold `mark`, which opens `text`, just once: a record cut
+// short has no newline, so it ends the stream or runs into the next record.
+size_t CutLines(const std::string& got, const std::string& mark, const std::string& text) {
+    size_t cut = 0;
+    size_t start = 0;
+    while (start < got.size()) {
+        const size_t end = got.find('\n', start);
+        if (end == std::string::npos) return cut + 1;
+        const std::string line = got.substr(start, end - start);
+        const bool whole = Count(line, mark) == 1 && line.size() >= text.size() &&
+                           line.compare(line.size() - text.size(), text.size(), text) == 0;
+        if (!whole) ++cut;
+        start = end + 1;
+    }
+    return cut;
+}
+
+// In the child: the log goes to `path`, through the platform's sink. SIGPIPE
+// gets its default action back, since a parent that ignores it passes that on
+// and would hide a sink that raises it.
 void LogTo(const std::string& path) {
     alarm(kHangGuardSeconds);
+    std::signal(SIGPIPE, SIG_DFL);
     setenv("VARNEX_LOG", path.c_str(), 1);
     SetLogCapture(nullptr, nullptr);
 }
@@ -63,7 +84,10 @@
     int failures = 0;
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0) Finish(2);
-    const std::string text(900, 'x');
+    // 900 bytes that open with a mark, so that a text cut short shows even
+    // where the next record follows on the same line.
+    const std::string mark = "record start ";
+    const std::string text = mark + std::string(900 - mark.size(), 'x');
     for (int i = 0; i < 400; ++i) LogFormat("Sda_ii.cpp", i, kLogInfo, "%s", text.c_str());
     // What the reader finds is whole lines only.
     std::string got;
@@ -75,8 +99,9 @@
         std::fprintf(stderr, "%zu lines reached the reader\n", lines);
         ++failures;
     }
-    if (Count(got, text + "\n") != lines) {
-        std::fprintf(stderr, "a line reached the reader cut\n");
+    const size_t cut = CutLines(got, mark, text);
+    if (cut != 0) {
+        std::fprintf(stderr, "%zu lines reached the reader cut\n", cut);
         ++failures;
     }
     ::close(reader);
@@ -90,12 +115,17 @@
     LogLine("Sda_ii.cpp", 1, "before the rotation", kLogInfo);
     if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) Finish(2);
     LogLine("Sda_ii.cpp", 2, "after the rotation", kLogInfo);
+    const std::string renewed = FileText(path);  // read before it is removed
     if (std::remove(path.c_str()) != 0) Finish(2);
     LogLine("Sda_ii.cpp", 3, "after the removal", kLogInfo);
     const std::string rotated = FileText(path + ".1");
     const std::string current = FileText(path);
     if (Count(rotated, "before the rotation") != 1 || Count(rotated, "after") != 0) {
         std::fprintf(stderr, "rotated file:\n%s", rotated.c_str());
+        ++failures;
+    }
+    if (Count(renewed, "after the rotation") != 1 || Count(renewed, "before") != 0) {
+        std::fprintf(stderr, "file at the path after the rotation:\n%s", renewed.c_str());
         ++failures;
     }
     if (Count(current, "after the removal") != 1 || Count(current, "before") != 0) {
